When a gene is tested against several secondary traits, or against one trait by two methods, the warning cell of a result block also carries the tokens raised by blocks written before it. A trait with a sound test can read "Low_MAC," or "Non-convergence," only because an earlier trait had that problem, and one token can appear twice in a cell. Make each block's warning cell report the gene-level text and that block's own conditions only, so users can filter results by warning. Numeric cells, log records, token names and token order must stay as they are.

The warning text of a gene lives in `g.warn`, which starts as "." and gets tokens appended as the tests go. In the present code every place that finds a problem writes into that one string. `appendCheckTokens`, `writeBlock` and `singularBlock` do it, and so do the two branches of the secondary-trait code that give up on a block. Each of them, or its caller in the case of `appendCheckTokens`, then passes `g.warn.c_str()` to a writer. That works while a gene has a single block, but a row can hold several.

With more than one block, the shared string becomes a running history. Nothing in these functions puts `g.warn` back after a block is written, so a token raised for one block is still there when the next one is written. The header of this test describes a row as built from each trait and method block in turn, so the second trait probably always inherits whatever the first one raised.

Take a gene with two secondary traits, analysed with one block per trait. The first trait is missing for many subjects, and its own check sets only `Low_MAI`. `appendCheckTokens` turns `g.warn` into ".Low_MAC," and the block reads NA with that text, which is correct. The second trait passes its checks and gets a finite statistic. Today `writeBlock` writes its numbers with ".Low_MAC," beside them, although nothing is wrong with that trait. With the new code, the second cell reads ".".

The paired least-squares case shows the other symptom. Suppose the burden lies in the span of the trait's design, so `singularBlock` appends "Singular_covariates," for the first block. If the primary trait is also constant over the trait's subjects, the LS-C branch appends the same token again. Today the second cell reads ".Singular_covariates,Singular_covariates,", and any later trait starts from that text. With the new code, both cells read ".Singular_covariates," and a later trait starts from "." again.

This matters because the warning cell is what a user filters on. A false "Low_MAC," or "Non-convergence," makes someone discard a valid result. Because the cell depends on which traits come earlier, the same trait can also carry a different warning when the traits are ordered differently.

The fix I choose is to separate two scopes. `g.warn` stays the text of the gene, and a block's text is a local string that begins as a copy of it. `writeBlock` makes that copy, adds "Non-convergence," and "Undefined_V," under the same conditions as now, and passes the copy to the writers. When it returns, the copy is gone and the next block starts clean.

An obvious alternative is to save `g.warn` before each block and restore it afterwards. I decide against it because every early exit would need its own restore, and the secondary-trait code has several exits. A forgotten restore would bring the problem back without any visible failure. Taking `const GeneData&` in `writeBlock` and `singularBlock` is stronger, since the compiler then rejects any attempt by either function to write a token into the gene's text.

The blocks that are given up before any fit all do the same two things: they add one token and write NA cells. That pair of steps now occurs in `singularBlock`, in the branch that tests `token != nullptr`, and in the LS-C branch for a constant primary trait. I put them into one small helper, `writeUntestedBlock`, which builds the text from `g.warn` and the token. The three places then cannot differ in how they scope the token. `singularBlock` keeps its order of questions, so a burden in the span still takes precedence over a trait that the design explains.

The check tokens need slightly different handling, because the same flags are read in two situations. In `runBurdenTest` a failed check concerns the whole gene, so its tokens belong in `g.warn` and in every NA block of the row. In the secondary-trait code the check concerns one trait's subjects and covariates, so its tokens belong to that trait only. I therefore turn `appendCheckTokens` into `checkTokens`, which returns the text and leaves the choice of destination to the caller. An empty string means that the burden passed, which replaces the boolean result.

When the trait's check fails in the paired design, `writeBurdenNAPair` puts one text into both blocks. That remains right, because the check runs before either block and applies to both. The local string there is the gene's text plus the failed tokens, and it is used for the pair or for the single block in the same way as before.

Several things should not move. The primary trait is written through the same two functions. If it has only the one block, as the call that ends the row with `writeBurdenNAPrimary` suggests, its cell comes out exactly as today. The numeric arguments to `writeBurdenBlock` and `writeBurdenBlockUndefined` are unchanged, and so are the calls that finish the log record. The tokens keep their spelling and trailing comma, and within one block they keep their order.

There is one side effect besides the output. After the test, `g.warn` holds only the tokens of the gene-level check and no longer those of single blocks. The gene loop calls `runBurdenTest` as a plain statement, and the text is set to "." at the start of each gene, so I expect no reader of the leftover value. This still has to be checked before the change goes in. Any saved reference tables that contain inherited tokens would also need another look, since those cells are what this work corrects.

Tests should compare whole warning cells instead of searching for a token, because an inherited token is exactly what a search would miss. The first case is a gene with two secondary traits where only the first fails its check, with "." expected for the second trait. Running the same traits in the opposite order should give each trait the same cell. The second case is the paired design with a constant primary trait and a sound first block, which should give "." and then ".Singular_covariates,".

A third case should let the gene-level check fail with several traits and confirm that every block still carries its tokens, so that the narrower scope does not drop something that really applies to the whole row. A primary-trait gene with an undefined statistic is a useful control, because its cell should still be ".Undefined_V,". The new code uses `std::string` directly, so I include `<string>` here and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/design_columns.h"
@@ -141,12 +142,15 @@
     KeptSubjects& operator=(const KeptSubjects&) = delete;
 };
 
-// The tokens of the check, in their order, each when its flag is set.
-bool appendCheckTokens(GeneData& g) {
-    if (g.Low_MAI != 0) g.warn += "Low_MAC,";
-    if (g.singular_score != 0) g.warn += "Singular_score,";
-    if (g.singular_covariates != 0) g.warn += "Singular_covariates,";
-    return g.Low_MAI != 0 || g.singular_score != 0 || g.singular_covariates != 0;
+// The tokens of the check, in their order, each when its flag is set; empty
+// when the burden passed.  The caller decides whose warning they join: that
+// of the whole gene (g.warn) or that of one secondary trait's blocks.
+std::string checkTokens(const GeneData& g) {
+    std::string tokens;
+    if (g.Low_MAI != 0) tokens += "Low_MAC,";
+    if (g.singular_score != 0) tokens += "Singular_score,";
+    if (g.singular_covariates != 0) tokens += "Singular_covariates,";
+    return tokens;
 }
 
 // Results of one method block.
@@ -171,17 +175,29 @@
     }
 }
 
-// The block in the result row and the end of the log record.
-void writeBlock(OutputFile& out, OutputFile& log, bool mle, const BlockResult& r, GeneData& g) {
-    if (mle && emReachedCap(r.NCOV)) g.warn += "Non-convergence,";
+// The block in the result row and the end of the log record.  The warning
+// cell is the gene's text (g.warn) followed by the tokens of this block;
+// g.warn itself stays as it is, so that no token reaches the blocks of the
+// other method or of the traits that follow.
+void writeBlock(OutputFile& out, OutputFile& log, bool mle, const BlockResult& r, const GeneData& g) {
+    std::string warn = g.warn;
+    if (mle && emReachedCap(r.NCOV)) warn += "Non-convergence,";
     if (r.pvalue == kNotComputed) {
-        g.warn += "Undefined_V,";
-        writeBurdenBlockUndefined(out, r.beta_est, r.beta_se, g.warn.c_str());
+        warn += "Undefined_V,";
+        writeBurdenBlockUndefined(out, r.beta_est, r.beta_se, warn.c_str());
         writeBurdenLogUndefined(log);
     } else {
-        writeBurdenBlock(out, r.U * r.U / r.V, r.pvalue, r.beta_est, r.beta_se, g.warn.c_str());
+        writeBurdenBlock(out, r.U * r.U / r.V, r.pvalue, r.beta_est, r.beta_se, warn.c_str());
         writeBurdenLogScore(log, r.U, r.V);
     }
+}
+
+// A block that is given up before any fit: NA cells, and in the warning cell
+// the gene's text followed by the token that says why.  As in writeBlock the
+// token stays with this block.
+void writeUntestedBlock(OutputFile& out, const GeneData& g, const char* token) {
+    const std::string warn = g.warn + token;
+    writeBurdenNABlock(out, warn.c_str());
 }
 
 // A burden in the span of the block's design has no estimable effect (the
@@ -193,20 +209,19 @@
 // as can happen to the subjects of one genotype row in direct mode): the
 // variance of the score is undefined, and the block reads NA with
 // "Undefined_V,".
-bool singularBlock(const DesignFactor& design, const double* x, OutputFile& out, GeneData& g,
+bool singularBlock(const DesignFactor& design, const double* x, OutputFile& out, const GeneData& g,
                    const double* y = nullptr) {
-    if (burdenInDesignSpan(design, x)) {
-        g.warn += "Singular_covariates,";
-    } else if (y != nullptr && traitExplainedByDesign(design, y)) {
-        g.warn += "Undefined_V,";
-    } else {
-        return false;
-    }
-    writeBurdenNABlock(out, g.warn.c_str());
+    const char* token = nullptr;
+    if (burdenInDesignSpan(design, x))
+        token = "Singular_covariates,";
+    else if (y != nullptr && traitExplainedByDesign(design, y))
+        token = "Undefined_V,";
+    if (token == nullptr) return false;
+    writeUntestedBlock(out, g, token);
     return true;
 }
 
-bool singularBlock(int n, const double* x, double** design, int D, OutputFile& out, GeneData& g,
+bool singularBlock(int n, const double* x, double** design, int D, OutputFile& out, const GeneData& g,
                    const double* y = nullptr) {
     return singularBlock(*factoredDesign(n, D, design), x, out, g, y);
 }
@@ -310,9 +325,13 @@
         int MAC = 0;
         checkWarning2(s.DO_REC, *design2, s.MAI_LB, mac, x, &MAC, &MAI, &g.Low_MAI, &g.singular_score,
                       &g.singular_covariates);
-        if (appendCheckTokens(g)) {
-            if (pair) writeBurdenNAPair(out, g.warn.c_str());
-            else writeBurdenNABlock(out, g.warn.c_str());
+        const std::string failed = checkTokens(g);
+        if (!failed.empty()) {
+            // The check is the trait's: its tokens go to the trait's blocks
+            // and not into the gene's text.
+            const std::string warn = g.warn + failed;
+            if (pair) writeBurdenNAPair(out, warn.c_str());
+            else writeBurdenNABlock(out, warn.c_str());
             free_dmatrix(z2, 0, lastIndex(n2), 0, p2 - 1);
             free_dvector(y2, 0, n2 - 1);
             return;
@@ -335,8 +354,7 @@
         else if (n2 <= p2 + 1 || traitExplainedByDesign(*design2, y2))
             token = "Undefined_V,";
         if (token != nullptr) {
-            g.warn += token;
-            writeBurdenNABlock(out, g.warn.c_str());
+            writeUntestedBlock(out, g, token);
             free_dmatrix(z2, 0, lastIndex(n2), 0, p2 - 1);
             free_dvector(y2, 0, n2 - 1);
             return;
@@ -365,8 +383,7 @@
             // the trait (a secondary trait measured in controls only, say):
             // the extra column repeats the intercept, the design is singular
             // and there is nothing to fit; the block reads NA, with no record.
-            g.warn += "Singular_covariates,";
-            writeBurdenNABlock(out, g.warn.c_str());
+            writeUntestedBlock(out, g, "Singular_covariates,");
         } else if (pair) {
             // LS-C: the primary trait as one more covariate.
             double** zy1 = dmatrix(0, n2 - 1, 0, p2);
@@ -424,7 +441,10 @@
                       &low, &constant, &singular);
         if (singular != 0) g.singular_covariates = 1;
     }
-    if (appendCheckTokens(g)) {
+    const std::string failed = checkTokens(g);
+    if (!failed.empty()) {
+        // The check is the gene's: every block of the row carries its tokens.
+        g.warn += failed;
         if (s.N_SEC == 0) {
             writeBurdenNAPrimary(out, g.warn.c_str());
         } else {
